The win-frame benchmark does a lot of work that has no part in its result. Every untimed frame, in the warm-up and before each win, gathers the whole view for a null renderer that nobody looks at. Each iteration also stops and starts the timer a second time just to compare two integers, and part of that switching lands in the reported time. Make the run cheaper and the figure cleaner. The timed frame must still do all its work, gathering included, right after a gathered frame, and a frame that fails to win must still end the run with the same error.

The benchmark times one frame per iteration, but it pays for much more than that. The constructor steps GameManager::FirstTouchFrame + 2 frames, which is 32 because FirstTouchFrame is 30. Each iteration then loads the next level, steps three frames, moves the player past the finish and times a fourth. In all of these frames the render system gathers what the camera sees, because InstallNull returns a system with gathering on. For the untimed frames that result goes to a null backend and is thrown away.

The second cost sits around the timed frame. After session.Step() the loop calls PauseTiming, compares wins with before + 1, and calls ResumeTiming. The next iteration then begins with another PauseTiming. That makes four timer calls per iteration, and the second running interval contains nothing except the step to the next iteration. Each switch reads clocks, and a part of that reading falls inside the running interval, so the reported time carries it twice.

RenderSystem already offers what the first problem needs. SetGathering(false) is meant for headless runs that nothing looks at: Render() then only counts the frame and drops its debug lines. Its contract says that the game behaves the same either way, since gathering only reads the scene, and that renderers still count as visible by their cameras. Turning it off in the untimed frames therefore should not change which level is loaded, how play starts or whether the next frame wins.

The timed frame is different. Gathering is part of a whole frame, and a figure without it would look better while measuring less. So gathering has to be on when the timer starts. I also want the frame just before the win to gather. A new level has just been created, and the first gather over new renderers probably pays for growing buffers or filling caches. Today that cost falls in an untimed frame, and it should stay there.

That gives the shape of the preparation. The session turns gathering off, asks for the next level, and steps all but the last of the three frames. It then turns gathering on, steps the last one and moves the player. I put this sequence in one method of Session, PrepareWin, because the order of the switches matters and the loop body should not have to know it. The three becomes a named constant, since the method needs both the count and the count minus one. The constructor turns gathering off right after installing the system, so none of the warm-up frames gathers.

Counting gathers over ten iterations shows the effect. Today the warm-up gathers 32 times and each iteration four times, which makes 72. With the new sequence the warm-up gathers zero times and each iteration twice, once in the last prepared frame and once in the timed one, which makes 20. The number of frames stepped is 72 in both cases, so the scene goes through the same simulated time and the same phases.

For the timer, I leave it running through the check. Comparing two integers and taking a branch costs about a nanosecond, while the goal for the frame is 2 ms. The pair of calls that excludes the comparison is far more expensive than the comparison. Each iteration then has one PauseTiming and one ResumeTiming, and a single running interval that holds the frame. The reported time may drop very slightly as a result, and that drop is timer overhead, not a faster game.

The failure path needs a look, because SkipWithError is now called with the timer running. The benchmark library allows this: it stops a running timer itself when a run is skipped. Say wins is 4 before the frame. If the level is won, wins becomes 5, the check passes and the loop goes on. If not, wins is still 4, the comparison with 5 fails, and the run ends with "the frame did not win the level", exactly as it does today. On the normal path the library expects the timer to be running when the loop ends, and it is.

I considered manual timing, with a clock read on each side of the frame, which would remove the pause calls altogether. It would also change how the benchmark is registered, and the library puts the timing mode into the reported name, so saved results might no longer match by name. One pair of switches per iteration is a small enough cost to keep the present mode.

I also considered SetDurable(false), since the preferences folder is thrown away. That would be the wrong saving here. The benchmark exists to show that the durable write stays off the frame, and if someone moved that write back into the frame, a store that does not wait for the disk could hide it. Durable writes stay on, and so does the final Save() after the loop.

The session keeps a pointer to the render system. The scene owns that service and destroys it only with itself, and the session owns the scene, so the pointer is valid in every frame the session steps. The existing win check is the right guard for this change: it confirms in every iteration that the prepared state still leads to exactly one win in the timed frame. A before-and-after run should also compare the reported means, which ought to stay close, while the total run time falls.

@@ -1,7 +1,12 @@
 // The win frame: the whole frame in which the player crosses the finish line of the game scene (the
 // level-up panel, the progress save, the events). Goal <= 2 ms: the durable write of the progress is
 // the store's writer thread's, not the frame's. Each iteration loads the next level and starts play
-// outside the timing, then times the one frame that wins it.
+// outside the timing, then times the one frame that wins it. The timer stops and starts once per
+// iteration, so that its own cost enters the figure once.
+//
+// The frames outside the timing gather nothing for the renderer, since nobody looks at them. The one
+// exception is the last frame before the win: the timed frame gathers too, as in the game, and the
+// first gathering of a new level's renderers must not fall into it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +34,10 @@
 
 class Session {
 public:
+    // Untimed frames between the load of a level and the frame that wins it: the level's objects
+    // start and play runs.
+    static constexpr int FramesBeforeWin = 3;
+
     Session()
         : _folder(std::filesystem::temp_directory_path() / ("sr-win-bench-" + std::to_string(getpid()) + "-" +
                                                             std::to_string(std::random_device{}()))) {
@@ -40,7 +49,8 @@
         engine::AssetDatabase::Main().SetRoot(SR_BENCH_ASSETS_DIR);
         AddGameSceneServices(_scene);
         engine::Scene::SetCurrent(&_scene);
-        engine::RenderSystem::InstallNull(_scene);
+        _render = &engine::RenderSystem::InstallNull(_scene);
+        _render->SetGathering(false); // PrepareWin turns it on for the frames that need it
         engine::LoadScene(_scene, "scenes/game.json");
         SkipCutScenesThisRun(_scene);
         Step(GameManager::FirstTouchFrame + 2);
@@ -54,6 +64,17 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             _loop.Step(1.0f / 60);
+    }
+    // The untimed part of an iteration: loads the next level, plays it for FramesBeforeWin frames and
+    // puts the player past the finish, so that the next Step() wins. Only the last of these frames
+    // gathers; gathering stays on for the winning frame.
+    void PrepareWin() {
+        _render->SetGathering(false);
+        GameManager::Instance()->OnLoadNextLevel();
+        Step(FramesBeforeWin - 1);
+        _render->SetGathering(true);
+        Step();
+        PutPlayerPastTheFinish();
     }
     void PutPlayerPastTheFinish() {
         Player* player = MainPlayerProvider::Instance()->GetPlayer();
@@ -70,6 +91,7 @@
     std::filesystem::path _folder;
     engine::Scene _scene;
     engine::FrameLoop _loop{_scene};
+    engine::RenderSystem* _render = nullptr; // a service of _scene, which owns it
 };
 
 void BM_WinFrame(benchmark::State& state) {
@@ -78,18 +100,16 @@
     auto counter = LevelManager::Instance()->LevelUpEvent.Connect([&](int) { ++wins; });
     for (auto _ : state) {
         state.PauseTiming();
-        GameManager::Instance()->OnLoadNextLevel();
-        session.Step(3);
-        session.PutPlayerPastTheFinish();
+        session.PrepareWin();
         const int before = wins;
         state.ResumeTiming();
         session.Step();
-        state.PauseTiming();
+        // Checked with the timer running: the comparison costs far less than stopping and starting
+        // the timer around it would.
         if (wins != before + 1) {
             state.SkipWithError("the frame did not win the level");
             break;
         }
-        state.ResumeTiming();
     }
     engine::PlayerPrefs::Save(); // the background writes end before the store closes
 }
